The simulated review service leaves almost no trace of what it does. The only line it logs says that the dialog is shown. When no dialog appears, the log does not say whether the request failed, brought no flow, or the launch was turned down, nor whether a refused flow id was unknown or already used. Calls still unanswered when the service is destroyed vanish silently too. Please make the log tell how each request and launch is taken and answered, with flow ids and error names, and warn about refused launches. Answers and the existing dialog line must stay unchanged.

The only outcome that reaches the log today is the successful one: `AnswerLaunch` writes "ReviewManager shows the review dialog" when `launchError` is `NoError`. Every other path answers the operation and says nothing. A developer who expects a dialog and sees none has to put a breakpoint in the service or print the operation's error in the calling code. As this service exists to play every outcome on the device, its own log is the natural place to say which outcome it has just played.

The least clear case is the refused launch. `m_Issued.erase(info.flowId) == 0` covers several different mistakes, and all of them become `InvalidRequest`. The caller may have passed a default `ReviewInfo`, whose `flowId` is 0, or an id that this service never handed out, or an id that an earlier launch has already used up. The fix in the calling code differs for each, so the message should tell them apart.

The service already holds enough to do so. Ids come from `++m_LastFlowId`, which starts at 0, so issued ids run from 1 to `m_LastFlowId`. An id that is missing from `m_Issued` but lies in that range must have been issued and then erased by a launch. I could keep a second set of used ids, but that would be extra state for something a comparison already answers, and it would need a new member in the class. A small file-local function that takes the id and the last issued id is enough.

Take one issued flow with id 1 that is launched twice with `launchError` at `NoError`. Today the first launch logs the dialog line, and the second answers `InvalidRequest` in silence. With the change, the second launch also logs "ReviewManager turns down the launch of flow 1: an earlier launch used it up". If the caller passes id 7 while `m_LastFlowId` is 1, the reason becomes "this service never issued it", and id 0 gives "the review information is empty". All three launches still answer `InvalidRequest`.

A launch that ends in a configured error is easy to misread in another way. The id is erased before `launchError` is examined, so retrying with the same information is refused as already used. The new message for that branch therefore names the flow and the error, and adds that the flow is used up. Together with the warning on the retry, this explains the whole sequence without a look at the source.

`AnswerRequest` needs a line for each of its three outcomes. There is a trap here: with `requestOutcome` set to `Error` and `requestError` set to `NoError`, the caller gets exactly the same answer as with `NoInfo`, namely no error and no information. Today nothing distinguishes the two. In the log the first reads "fails the request with NoError" and the second "has no flow to offer", so the contradictory setting shows itself. I log before calling `operation.Answer`, because completing an operation runs its callbacks, and whatever they log should follow the outcome that caused it.

Since answers arrive later, calls and answers also have to be matched. The request lambda can capture the value of `m_Requests` at the time of the call and log that number right before the outcome, which keeps the signature of `AnswerRequest` as it is. Launches already have a flow id to go by. `Later` logs the delay it really uses: with `answerFrames` 0 it says 1 frame, because `std::max` raises the value, and with 3 it says 3. It also gives the number of calls already in `m_Pending`, so overlapping calls can be recognised.

The destructor is the last silent place. It removes the hook, and whatever is still in `m_Pending` is destroyed with the object, so those operations never complete and a task waiting for one waits on. I log the count only when it is above zero. `Engine::Reset` drops the service along with its pending answers on purpose, so this is `Debug` and not a warning. If an instance can live until process exit, it still has to be checked that the log is usable that late.

For levels, I use `Debug` for the normal course of a flow, including configured errors, because those are what the settings asked for. The refused launch is a `Warning`, since it points to a mistake in the calling code and should stand out. The existing `Info` line keeps its text and level, and I put the flow id in a separate `Debug` line before it, because something may match that text exactly. The new lines use the same "ReviewManager" prefix, so one search finds the whole flow.

Tests can install a sink with `Log::SetSink`, set the minimum level to `Debug` and look for the messages. I would pin the three refusal reasons, the error name for a failed request and a failed launch, the delay of 1 for `answerFrames` 0, and the count reported when a service is destroyed with one call pending. The same tests should confirm that the error codes, `ShownCount` and the dialog line are as before. Any existing test that compares a complete captured log of this service would have to be checked, though matching single lines is probably the usual way.

@@ -14,24 +14,51 @@
 
 namespace pairwell::platform {
 
+namespace {
+
+// Why a flow id that is not waiting for its launch is turned down. Issued ids count up from 1, so
+// one between 1 and the last issued was handed out and has been launched since.
+const char* RefusalReason(std::uint64_t flowId, std::uint64_t lastFlowId)
+{
+    if (flowId == 0)
+        return "the review information is empty";
+    if (flowId > lastFlowId)
+        return "this service never issued it";
+    return "an earlier launch used it up";
+}
+
+} // namespace
+
 SimulatedReviewService::SimulatedReviewService(ReviewSettings settings) : m_Settings(settings)
 {
     m_Hook = FrameHooks::Add(FramePhase::Tasks, [this] { Step(); });
 }
 
 // The hook captures this, so it must not outlast the object.
-SimulatedReviewService::~SimulatedReviewService() { FrameHooks::Remove(m_Hook); }
+SimulatedReviewService::~SimulatedReviewService()
+{
+    FrameHooks::Remove(m_Hook);
+    // The operations of these calls never complete; a task that waits for one waits on.
+    if (!m_Pending.empty())
+        Log::Debug("ReviewManager goes away with {} calls unanswered", m_Pending.size());
+}
 
 std::shared_ptr<ReviewOperation> SimulatedReviewService::RequestReviewFlow()
 {
     ++m_Requests;
+    Log::Debug("ReviewManager takes request {}", m_Requests);
     auto operation = std::make_shared<ReviewOperation>();
-    Later([this, operation] { AnswerRequest(*operation); });
+    // The number tells overlapping requests apart in the log.
+    Later([this, operation, request = m_Requests] {
+        Log::Debug("ReviewManager answers request {}", request);
+        AnswerRequest(*operation);
+    });
     return operation;
 }
 
 std::shared_ptr<ReviewOperation> SimulatedReviewService::LaunchReviewFlow(const ReviewInfo& info)
 {
+    Log::Debug("ReviewManager takes a launch of flow {}", info.flowId);
     auto operation = std::make_shared<ReviewOperation>();
     Later([this, operation, info] { AnswerLaunch(*operation, info); });
     return operation;
@@ -41,7 +68,10 @@
 {
     // At least one frame, so the caller holds the operation before it is answered. With
     // answerFrames 3 the third Step() answers; 0 or less counts as 1.
-    m_Pending.push_back({std::max(1, m_Settings.answerFrames), std::move(answer)});
+    const int frames = std::max(1, m_Settings.answerFrames);
+    Log::Debug("ReviewManager will answer in {} frames, with {} other calls waiting", frames,
+               m_Pending.size());
+    m_Pending.push_back({frames, std::move(answer)});
 }
 
 // Answers whose time has come; calls made from inside an answer wait their own frames.
@@ -67,10 +97,19 @@
     switch (m_Settings.requestOutcome) {
     case ReviewRequestOutcome::Info:
         m_Issued.insert(++m_LastFlowId);
+        // Logged before the answer, as the answer runs the caller's callbacks.
+        Log::Debug("ReviewManager issues flow {}", m_LastFlowId);
         operation.Answer(ReviewErrorCode::NoError, ReviewInfo{m_LastFlowId});
         break;
-    case ReviewRequestOutcome::Error: operation.Answer(m_Settings.requestError, std::nullopt); break;
-    case ReviewRequestOutcome::NoInfo: operation.Answer(ReviewErrorCode::NoError, std::nullopt); break;
+    case ReviewRequestOutcome::Error:
+        Log::Debug("ReviewManager fails the request with {}",
+                   ReviewErrorCodeName(m_Settings.requestError));
+        operation.Answer(m_Settings.requestError, std::nullopt);
+        break;
+    case ReviewRequestOutcome::NoInfo:
+        Log::Debug("ReviewManager has no flow to offer");
+        operation.Answer(ReviewErrorCode::NoError, std::nullopt);
+        break;
     }
 }
 
@@ -79,6 +118,8 @@
     // Erasing checks and uses up the id in one step: a second launch of the same flow gets
     // InvalidRequest, as does an unknown id.
     if (m_Issued.erase(info.flowId) == 0) {
+        Log::Warning("ReviewManager turns down the launch of flow {}: {}", info.flowId,
+                     RefusalReason(info.flowId, m_LastFlowId));
         operation.Answer(ReviewErrorCode::InvalidRequest, std::nullopt);
         return;
     }
@@ -86,7 +127,11 @@
     const ReviewErrorCode error = m_Settings.launchError;
     if (error == ReviewErrorCode::NoError) {
         ++m_Shown;
+        Log::Debug("ReviewManager launches flow {}", info.flowId);
         Log::Info("ReviewManager shows the review dialog");
+    } else {
+        Log::Debug("ReviewManager fails the launch of flow {} with {}; the flow is used up",
+                   info.flowId, ReviewErrorCodeName(error));
     }
     operation.Answer(error, std::nullopt);
 }
